The temporary-folder tests cover only some of the states TMPDIR can be in. The test override can only set TMPDIR to a string, so the absent-variable case first sets a dummy value and then removes it by hand, outside the table that holds the other cases. Nothing checks a TMPDIR of "/", which already ends with a separator, or one longer than a path may be, although the headers say what happens then. An absent TMPDIR should be an ordinary case beside the others, and both missing situations should be tested, including that an overlong TMPDIR creates nothing.

TmpDirOverride takes a const std::string & and always calls setenv with it. A string can express a value or the empty string, but not the absence of the variable. TempPathEndsWithSeparator therefore handles absence in a separate block: it builds an override with "x", calls unsetenv straight afterwards, and relies on the destructor to restore TMPDIR. This works, but the "x" means nothing, and the block needs a comment to explain itself. It also repeats the get_temp_path call and the comparison that the loop above already performs.

I want absence to be something the override can be asked for directly. Making the constructor parameter a const std::optional<std::string> & does that: std::nullopt unsets the variable, and any string, including an empty one, sets it. The class already treats unset and empty as different states when it saves the old value in old_ and had_, so accepting the same distinction on the way in fits it well. Callers that pass a std::string still compile, because a string converts implicitly to the optional.

I considered a nullable const char * parameter instead. It would also carry absence, but overrides built from a temporary std::string would then need an extra c_str() call, and a null pointer says less to the reader than std::nullopt. A second constructor without arguments would also work, but then the table could not pass its value through one expression, and the separate block would have to stay. I leave old_ and had_ alone, since saving and restoring are already correct.

With the optional in place, Case::tmpdir becomes a std::optional<std::string> and the absent variable becomes one more row. For the "/var/tmp" row nothing changes: the override sets that value and the expected result is L"/var/tmp/". For the absent row, the present lines go from "x" to unset in two steps and expect L"/tmp/" from a string that starts empty. The new row goes to unset in one step and expects the same L"/tmp/", but from a string that starts as L"unchanged". That is slightly stronger, because the absent case now also shows that the result replaces the old content. The failure message can no longer stream the member directly, so it uses value_or("(unset)"), which also keeps the empty and absent rows apart in the output.

I also add a row for "/". It is the shortest value that already ends with a separator, and the whole value is that separator. The rule in the test's comment is that a separator is appended only when missing, so the expected result is "/" and not "//". The present "/var/tmp/" row checks the same rule, but only for a path with a name in front of the separator.

The other gap is failure. The header for get_temp_path promises false, with out untouched, when there is no temporary folder, and platform::temp_directory returns false when the folder name is longer than a path may be. get_temp_path probably goes through that function, so an overlong TMPDIR should reach the promised failure; that link is the one assumption to confirm when the test first runs. I build the value from a ScratchDir path followed by 2 * PATH_MAX characters. With a PATH_MAX of 4096, that is 8192 characters plus the prefix, well past the limit, so the test does not depend on whether the terminating NUL or the added separator is counted.

In that test, out starts as L"unchanged" and must still hold it after get_temp_path returns false. After that, suite_temp_directory and create_temp_downdload_directory must return false too, since neither has a base folder to work in. I do not check out after those two calls, because their comments make no promise about it on failure. Finally, the scratch folder must still be empty, which shows that no part of the long path was created along the way.

The new test declares its override after its ScratchDir, so TMPDIR is restored before the folder is removed. PATH_MAX needs climits and the new parameter type needs optional, and both are standard headers. The functions under test stay as they are, because the new cases only pin down behaviour that the headers already describe.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -27,18 +29,21 @@
 
 namespace {
 
-// Points TMPDIR somewhere for the lifetime of the object.
+// Points TMPDIR somewhere, or unsets it when given std::nullopt, for the lifetime of the object.
 class TmpDirOverride {
 public:
   // Keeps the old value and whether one existed as separate facts, because an empty old_ alone
   // cannot tell an unset variable from one set to the empty string.
-  explicit TmpDirOverride(const std::string &value)
+  explicit TmpDirOverride(const std::optional<std::string> &value)
   {
     if (const char *old = std::getenv("TMPDIR"))
       old_ = old;
     had_ = std::getenv("TMPDIR") != nullptr;
     // The final 1 overwrites any existing value; with 0, setenv would keep the old one.
-    setenv("TMPDIR", value.c_str(), 1);
+    if (value)
+      setenv("TMPDIR", value->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
   }
   // Restores the exact earlier state, removing the variable when there was none, so later tests
   // see the environment unchanged.
@@ -74,28 +79,23 @@
 
 TEST(TempFolderTest, TempPathEndsWithSeparator)
 {
-  // An empty TMPDIR falls back to /tmp/, and a separator is appended only when missing, so
-  // /var/tmp and /var/tmp/ both give /var/tmp/.
+  // An empty or absent TMPDIR falls back to /tmp/, and a separator is appended only when missing,
+  // so /var/tmp and /var/tmp/ both give /var/tmp/, and / stays as it is.
   struct Case {
-    const char *tmpdir;
+    std::optional<std::string> tmpdir;
     const char *expected;
-  } cases[] = {{"/var/tmp", "/var/tmp/"}, {"/var/tmp/", "/var/tmp/"}, {"", "/tmp/"}};
+  } cases[] = {{"/var/tmp", "/var/tmp/"},
+               {"/var/tmp/", "/var/tmp/"},
+               {"/", "/"},
+               {"", "/tmp/"},
+               {std::nullopt, "/tmp/"}};
   for (const auto &c : cases) {
     TmpDirOverride env(c.tmpdir);
     // Starts non-empty so that the equality check shows the result replaces the string instead of
     // appending to it.
     std::wstring out = L"unchanged";
     ASSERT_TRUE(get_temp_path(out));
-    EXPECT_EQ(out, ansi_to_wide(c.expected)) << c.tmpdir;
-  }
-  {
-    TmpDirOverride env("x");
-    // The override exists only so that its destructor restores TMPDIR; unsetting right away covers
-    // an absent variable, as opposed to an empty one.
-    unsetenv("TMPDIR");
-    std::wstring out;
-    ASSERT_TRUE(get_temp_path(out));
-    EXPECT_EQ(out, L"/tmp/");
+    EXPECT_EQ(out, ansi_to_wide(c.expected)) << c.tmpdir.value_or("(unset)");
   }
 }
 
@@ -132,6 +132,20 @@
   std::wstring out;
   EXPECT_FALSE(create_temp_downdload_directory("webcam", out));
   EXPECT_EQ(test::read_file(dir / suite()), "a file where the folder should be");
+}
+
+// A TMPDIR longer than a path may be gives no temporary folder, and nothing is made on the way.
+TEST(TempFolderTest, FailsWhenTmpdirIsTooLong)
+{
+  ScratchDir dir;
+  // Twice the limit, so the result does not hang on how the limit itself is counted.
+  TmpDirOverride env((dir / std::string(2 * PATH_MAX, 'x')).string());
+  std::wstring out = L"unchanged";
+  EXPECT_FALSE(get_temp_path(out));
+  EXPECT_EQ(out, L"unchanged");
+  EXPECT_FALSE(suite_temp_directory("webcam", out));
+  EXPECT_FALSE(create_temp_downdload_directory("webcam", out));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Names already taken - by a file, a folder with contents, a dangling link - are left
